In a pair drawing, a line shows that two keypoints match but not which ones. Anyone who spots a suspicious line has no way to find that match in the match file. Hovering over a drawn line or one of its circles should tell the match's position in the pair, both keypoints with their image numbers and coordinates, and group or grown where the split is known.

For each shown match, draw_pair writes one `<line>` into out and two `<circle>` elements into circles, and these carry only positions, a radius and a colour. The loop knows more than that: shown[k] is the match's position in the whole block, and m.first and m.second are the keypoint indices. None of this reaches the file, so a reader who sees a line crossing all the others can only estimate its coordinates and search the input for them. The colour does not help much either, because without a known split it is just line_colours[k % n_line_colours], which repeats.

SVG already has a mechanism for this: a `<title>` child, which browsers show as a tooltip. The collection page links to these files, so they are probably opened in a browser most of the time. Printing the indices as text beside each line would be unreadable as soon as many matches are drawn, and it would cover the images. A title could sit directly inside `<line>`, but then the element could no longer be self-closing. I prefer to wrap the marks in a small `<g>` that starts with the title, because the line and circle elements then keep their exact text and their order. The plain `<g>` sets no attributes, so the stroke settings of the surrounding groups are still inherited.

The line goes to out and the circles go to circles, so one wrapper cannot hold all three. Each stream therefore gets its own copy of the title, with both circles sharing one. This makes the file larger by two titles per shown match, which is acceptable because the number of shown matches is limited by max_lines. The text consists of numbers and fixed words, so it needs no escaping; I leave the image names out and use the image numbers instead. The coordinates should be those of the input, without the half pixel that is added for drawing, since the purpose is to find the keypoint again. A match also has an optional track_id, but whether the match file ever fills it still has to be checked, so I leave it out.

Take a match with shown[k] equal to 6 in a block with a known split and n_group equal to 4, between keypoint 12 of image 0 at (10.25, 20.75) and keypoint 40 of image 1 at (200.25, 30.75). Today it gives a line and two circles in grown_match_colour and nothing else. With the titles, hovering over any of the three shows "match 6 (grown): image 0, keypoint 12 at (10.25, 20.75) – image 1, keypoint 40 at (200.25, 30.75)". If the split is unknown, the text starts with "match 6:" instead.

A test should use a subsampled block, so that k and shown[k] differ, and check that the title carries the position in the block. It should also check the words on both sides of n_group, their absence without a split, and that each title occurs twice, once for the line and once for the circles.

@@ -90,6 +90,25 @@
     out << "<text x=\"" << num(x + img.width / 2.0) << "\" y=\"" << num(y + img.height / 2.0)
         << "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"" << num(L.font) << "\" fill=\"#444444\">"
         << "no image file</text>\n";
+}
+
+// One end of a match for its hover text, in the numbers of the input: the keypoint's index and its
+// coordinates as read, without the half pixel that draw_pair adds.
+std::string keypoint_label(const drawn_image& img, std::size_t index) {
+    const std::pair<float, float>& p = img.image->points[index];
+    std::ostringstream s;
+    s << "image " << img.number << ", keypoint " << index << " at (" << num(p.first) << ", " << num(p.second) << ")";
+    return s.str();
+}
+
+// Hover text of one match; index is its position in the pair's whole block, counted from 0 like
+// the images and keypoints. Numbers and fixed words only, so nothing needs escaping.
+std::string match_title(const drawn_image& a, const drawn_image& b, const feature_match_track& m, std::size_t index,
+                        const char* kind) {
+    std::ostringstream s;
+    s << "match " << index << kind << ": " << keypoint_label(a, static_cast<std::size_t>(m.first))
+      << " \xE2\x80\x93 " << keypoint_label(b, static_cast<std::size_t>(m.second));
+    return s.str();
 }
 
 // The drawing's content: images, lines, keypoint circles, legend. With the
@@ -136,12 +155,18 @@
         const char* colour = !split_known ? line_colours[k % n_line_colours]
                              : shown[k] < n_group ? group_match_colour
                                                   : grown_match_colour;
+        // Viewers show a group's title when the mouse is over its content. The line and the
+        // circles are written to different streams, so each gets a group with the same title.
+        const char* kind = !split_known ? "" : shown[k] < n_group ? " (group)" : " (grown)";
+        const std::string titled_group = "<g><title>" + match_title(a, b, m, shown[k], kind) + "</title>\n";
+        out << titled_group;
         out << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2 << "\" stroke=\""
-            << colour << "\"/>\n";
+            << colour << "\"/>\n</g>\n";
+        circles << titled_group;
         circles << "<circle cx=\"" << x1 << "\" cy=\"" << y1 << "\" r=\"" << num(L.radius) << "\" stroke=\"" << colour
                 << "\"/>\n";
         circles << "<circle cx=\"" << x2 << "\" cy=\"" << y2 << "\" r=\"" << num(L.radius) << "\" stroke=\"" << colour
-                << "\"/>\n";
+                << "\"/>\n</g>\n";
     }
     out << "</g>\n" << circles.str() << "</g>\n";
 }
